The bridge benchmark's second argument can only skip the start-up measurement. There is no way to measure start-up alone, or one kind of round trip without the other, and a misspelt word silently starts the full run. Someone tuning one path has to wait for measurements they do not need.

Let the second argument also be "start-up", "replies" (the 1 KiB and 1 MiB replies) or "desktop" (the desktop page command). "round-trips" and a run without a second argument should measure what they do today. Any other word should be refused with exit status 2 and a message listing the accepted words.

The comment at the top of the program numbers three measurements: the time to the first script message, the round trip with a small and a large reply, and the round trip of the desktop page's command 12. The only control over which of them run is one boolean in main. `startUp` is true unless the second argument is exactly "round-trips", and the loop over the two reply sizes and the call to `desktopCommandTrips` run unconditionally.

This has two consequences. Nobody can run the first measurement alone, or separate the second from the third. Also, because the test is a single comparison against one word, every other word means the same as no word at all. Someone who asks for a part the program does not know gets the whole benchmark and no hint that the request was ignored.

Take the arguments `20 desktop`. Under the present lines "desktop" is not equal to "round-trips", so `startUp` is true, and the warm-up, the first-message part, both reply sizes and the 1000 desktop trips all run. Under the new lines the same arguments give a `Parts` value with only `desktopTrips` set, so the only result printed is the one for command 12. The arguments `20 round-trip`, with the final letter missing, start the full run today. They will instead print the accepted words to stderr and return 2.

I considered adding two more string comparisons beside the existing one, one per part. That would spread the meaning of each word over several places in main and still leave unknown words unnoticed. One function, `partsNamed`, which turns the argument into three flags, keeps the whole vocabulary together. It returns an empty optional for a word it does not know, so main can tell "everything" apart from "not understood".

The existing word has to keep its meaning. "round-trips" covers measurements 2 and 3 today, so scripts that pass it probably expect both results. It therefore maps to both flags, and the two narrower words, "replies" and "desktop", are new. I prefer that to redefining "round-trips" as the reply sizes only, which would silently drop the command 12 line from such a run. With no second argument `partsNamed` receives a null pointer and sets all three flags, so the default run still measures everything.

The check belongs at the very start of main, right after the `setvbuf` call and before `enterSandboxFolders`. That function creates a temporary folder with several sub-folders and points HOME and the XDG variables at it. If a mistyped word were refused after that, the early return would leave the folder behind, or would need its own clean-up. Checking first also means that the mistake is reported on a machine without a display, where the message about xvfb-run would otherwise hide it.

One edge case is an empty second argument, which a shell script can produce by quoting an unset variable. Today it runs everything, because an empty text is not "round-trips". With the new lines it is refused like any other unknown word. I think that is right: an empty text names no part, and starting the longest possible run because a variable was unset is the same silent surprise as a typo. Leaving the argument out remains the way to ask for everything.

I also want to be sure that a part gives a fair number when it runs alone. The warm-up views exist only for the start-up comparison and are already skipped for "round-trips", so "replies" starts from the same state as that run does today. "desktop" loses the reply measurements that used to run before it, so its view may be the first one of the process. However, its timings are the intervals between commands arriving from a running page, and the code already discards the first 20 of them as warm-up when there are more than 20. The cost of a cold first view should therefore stay out of the reported median.

In main, `startUp` simply takes its value from the flags, so the code that depends on it stays as it is. The reply loop and the desktop measurement each go inside their own condition, with the same sizes, counts and output texts, so anything that reads those result lines still matches them. The comment at the top of the program gains a description of both arguments, because the words should be discoverable without reading main.

This is a benchmark that needs a display, so I would check it by running it under xvfb-run once per word rather than by a unit test. "start-up" should print only the first-message block, "replies" two round-trip lines, "desktop" one line, and "round-trips" those three lines together. A run without a second argument should print all of them. An unknown word and an empty one should both return 2, print no result, and leave no new folder in the temporary directory.

@@ -7,6 +7,10 @@
 //  3. round trip of a desktop page command with a small reply through the desktop page's own
 //     interface object and its handler (command 12, the session's identity), timed in the page.
 // Prints medians, p99 and the ratio of the first-message times.
+//
+// Arguments: [repetitions] [part]. The repetitions are those of measurement 1. The part limits
+// the run to "start-up" (1), "round-trips" (2 and 3), "replies" (2) or "desktop" (3); without
+// it everything is measured.
 #include "support/SandboxFolders.h"
 #include "web_desktop/MainJsInterface.h"
 #include "web_desktop/PageInterfaceObject.h"
@@ -232,10 +236,36 @@
     return intervalsMs(native->arrivals);
 }
 
+// What one run measures, numbered as at the top of this file.
+struct Parts {
+    bool startUp = false;       // 1
+    bool replyTrips = false;    // 2
+    bool desktopTrips = false;  // 3
+};
+
+// The parts that the second argument asks for: all of them when it is absent (null), nothing
+// when the word is not a known one.
+std::optional<Parts> partsNamed(const char* name) {
+    if (!name) return Parts{true, true, true};
+    const std::string part = name;
+    if (part == "start-up") return Parts{true, false, false};
+    if (part == "round-trips") return Parts{false, true, true};
+    if (part == "replies") return Parts{false, true, false};
+    if (part == "desktop") return Parts{false, false, true};
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    // Before the sandbox is made, so that a mistyped word leaves no folder behind.
+    const std::optional<Parts> parts = partsNamed(argc > 2 ? argv[2] : nullptr);
+    if (!parts) {
+        std::fprintf(stderr, "unknown part \"%s\": use start-up, round-trips, replies or desktop\n",
+                     argv[2]);
+        return 2;
+    }
     const std::string sandbox = testing_support::enterSandboxFolders("orvalle-bridge-bench");
     if (sandbox.empty() || !gtk_init_check()) {
         std::fprintf(stderr, "needs a display (run under xvfb-run -a)\n");
@@ -256,8 +286,7 @@
     }
     const std::string url = "http://127.0.0.1:" + std::to_string(gateway.port()) + "/bench.html";
 
-    // "round-trips" as the second argument skips the start-up part.
-    const bool startUp = !(argc > 2 && std::string(argv[2]) == "round-trips");
+    const bool startUp = parts->startUp;
     // Warm-up of both kinds (first process starts, disk cache of the libraries).
     if (startUp) {
         bareFirstMessage(url);
@@ -286,20 +315,24 @@
                     bareMedian > 0 ? bridgeMedian / bareMedian : 0.0);
     }
 
-    for (const auto& [bytes, count] : {std::pair<size_t, int>{1024, 300}, {1024 * 1024, 30}}) {
-        std::vector<double> nativeMs;
-        const std::vector<double> times = roundTrips(url, bytes, count, &nativeMs);
-        std::printf(
-            "round trip, %zu-byte reply (n=%zu): median %.3f ms  p99 %.3f ms"
-            "  (native part: median %.3f ms)\n",
-            bytes, times.size(), percentile(times, 0.5), percentile(times, 0.99),
-            percentile(nativeMs, 0.5));
-    }
-    std::vector<double> desktop = desktopCommandTrips(url, 1000);
-    // The first trips warm the page's and the object's paths up.
-    if (desktop.size() > 20) desktop.erase(desktop.begin(), desktop.begin() + 20);
-    std::printf("desktop page command 12, small reply (n=%zu): median %.3f ms  p99 %.3f ms\n",
-                desktop.size(), percentile(desktop, 0.5), percentile(desktop, 0.99));
+    if (parts->replyTrips) {
+        for (const auto& [bytes, count] : {std::pair<size_t, int>{1024, 300}, {1024 * 1024, 30}}) {
+            std::vector<double> nativeMs;
+            const std::vector<double> times = roundTrips(url, bytes, count, &nativeMs);
+            std::printf(
+                "round trip, %zu-byte reply (n=%zu): median %.3f ms  p99 %.3f ms"
+                "  (native part: median %.3f ms)\n",
+                bytes, times.size(), percentile(times, 0.5), percentile(times, 0.99),
+                percentile(nativeMs, 0.5));
+        }
+    }
+    if (parts->desktopTrips) {
+        std::vector<double> desktop = desktopCommandTrips(url, 1000);
+        // The first trips warm the page's and the object's paths up.
+        if (desktop.size() > 20) desktop.erase(desktop.begin(), desktop.begin() + 20);
+        std::printf("desktop page command 12, small reply (n=%zu): median %.3f ms  p99 %.3f ms\n",
+                    desktop.size(), percentile(desktop, 0.5), percentile(desktop, 0.99));
+    }
     gateway.stop();
     std::error_code ec;
     std::filesystem::remove_all(sandbox, ec);
